When the device cannot make one batch's buffers, FieldBatches drops every batch and draws each pass alone, even while other batches hold optional buffers of the triangles that face the eye. Losing all batching is a steep price for a shortage that giving up an optimisation might cure. Those optional buffers should go first. If batching still has to stop, the models and pass looks kept for it should be released too.

Rebuild treats the first false from Build as final. It sets failed_, leaves the loop and clears batches_, so one batch that cannot be made costs all the others their shared buffers as well. The declaration of failed_ says that every pass is then drawn alone, and that probably lasts until the whole object is cleared. Build most likely fails because the device has no room for new buffers. Yet each batch may also own facing_vertices and facing, which hold a second copy of its geometry reduced to what faces the eye. That copy only spares the device some work, because a Step that is not culled draws from the batch's main buffers.

So I give those copies back across all batches when Build fails, and call Build once more for the same batch. I do this only when there was something to give back. With nothing released, a second attempt would ask the device the same question, so that case gives up at once, as it does now. I considered dropping just the failing batch and keeping the rest, but its passes would probably settle and join again, and then fail again every few frames. It would also contradict what failed_ is declared to mean.

Take three batches where the first two own facing buffers and the third has gained passes. If Build returns false for the third, the present code sets failed_ to true and batches_ ends up empty. With the change, give_back_facing returns true and Build runs a second time. If that succeeds, failed_ stays false, the loop goes on and all three batches survive. Now take a single new batch that has never had facing buffers: give_back_facing returns false, Build is not repeated, and failed_ becomes true exactly as today.

Resetting the buffers is not enough on its own. facing_side has to return to 0, which its declaration defines as nothing written, and facing_runs has to be emptied, or a later frame could take the released copies for current ones. The code that fills the copies should then make them again, or leave the run to be drawn whole if it cannot; that still has to be checked. The timing is safe because a plan only holds for the batches until the next Prepare, and Rebuild probably runs at its start. The device keeps its own reference to a bound buffer, so one released copy may live a little longer than the others.

When the second attempt fails as well, batches_ is cleared as before, and I clear held_ and alone_ with it. held_ keeps references to copied models so that no other mesh takes their address, and alone_ serves to decide which passes may join a batch. Neither has a purpose once batching is off. A test should use a device that refuses a buffer while facing copies exist and accepts it after they are released, and check that BatchCount does not drop to 0. A second test should refuse every creation and expect BatchCount to be 0 with the passes still drawn.

@@ -494,6 +494,19 @@
     };
     const bool at_rest = !moved(eye, last_eye_, 1e-4f, 1e-3f);
     last_eye_ = eye;
+    // The buffers of what faces the eye only spare the device work: a run can be drawn without them. Gives
+    // back those of every batch; false where there were none.
+    auto give_back_facing = [this] {
+        bool any = false;
+        for (Batch& b : batches_) {
+            any = any || b.facing_vertices.Get() != nullptr || b.facing.Get() != nullptr;
+            b.facing_vertices.Reset();
+            b.facing.Reset();
+            b.facing_side = 0.0f;
+            b.facing_runs.clear();
+        }
+        return any;
+    };
     bool changed = false;
     for (Batch& batch : batches_) {
         auto kept = [this](const Member& m) { return m.drawn == frame_ && !m.replaced; };
@@ -510,7 +523,9 @@
         batch.members.insert(batch.members.end(), batch.joining.begin(), batch.joining.end());
         batch.joining.clear();
         changed = true;
-        if (!Build(device, batch, eye)) {
+        // A device short of memory may have room for the batch once the facing buffers are given back;
+        // where there were none to give, it would only refuse again.
+        if (!Build(device, batch, eye) && !(give_back_facing() && Build(device, batch, eye))) {
             failed_ = true;
             break;
         }
@@ -519,7 +534,10 @@
         return;
     }
     if (failed_) {
+        // Every pass is drawn alone from here on: no copy needs its model held, and no look is compared.
         batches_.clear();
+        held_.clear();
+        alone_.clear();
     }
     batches_.erase(
         std::remove_if(batches_.begin(), batches_.end(), [](const Batch& b) { return b.members.empty(); }),
